The commands that make one host call and print the answer as JSON do not notice when that JSON cannot be written. With stdout on a full disk, a lookup or a listing loses its output, says nothing and still exits with status 0, so a script takes a missing or cut-off answer for a good one.

When the answer does not get out in full, these commands should exit with status 1 and give the reason in one line on stderr. A listing should write no further calls after a failed write. Answers that are written properly must keep their present output and status.

The exit status of these commands is meant to tell a script whether it has an answer it can use: 0 for an answer without an error, 1 for a failure or an answer that holds one. At present the status depends only on what the provider said. Whether the JSON ever left the process plays no part in it.

The cause is in two places. The function print calls fwrite, fputc and fflush and discards all three results, and it returns void, so its callers could not react even if they wanted to. PrintingObserver does its own writing in emit and wait with fputs, fwrite and fflush, and it ignores those results in the same way.

Take an item lookup for @root with stdout redirected to /dev/full, where the provider finds the item. The JSON is short, so fwrite most likely only copies it into the stdio buffer and reports full success. The fflush that follows fails with ENOSPC, nobody looks at its result, and the handler returns 0 because answer.error is empty. The caller has an empty output, a quiet stderr and a status that says everything went well.

A listing is worse, because it can fail halfway. Suppose the provider delivers two batches and then the finishing call, and the disk fills up while the second batch is being written. Today emit carries on: it writes the comma and the finishing call as if the second batch were there, and wait adds the closing bracket. If space has become free in the meantime, those later pieces can land after a gap. The status is 0, because finished_ carries false.

So I need two things: a writer that remembers its first failure, and a path from that failure to the exit status. I put the first into a small class, AnswerStream, which both print and PrintingObserver use. Its write does nothing once an earlier write has failed, so our code never continues an answer past a gap. Its complete flushes, reports a failure on stderr and returns whether the whole answer was handed over.

The flush has to be part of the check. As the lookup shows, a short answer fits the buffer and fwrite succeeds, so testing only the write results would miss the most common case. Conversely, testing only fflush is not enough for a long listing, where the buffer is emptied several times along the way and a failure may already show up in one of the fwrite calls. Checking both covers short and long answers.

I could instead call ferror(stdout) once at the end, which would need fewer changes. However, it gives only a yes or no. By then errno may have been overwritten, so the message could not say why the write failed, and emit would still keep writing after the failure. Saving errno at the moment of the failure solves the first problem and skipping later writes solves the second. If a library reports a failure without setting errno, I fall back to EIO, so that the stored number is never 0 and can also serve as the flag.

For the second part, print takes the failed flag and returns the exit status itself. Then finish, the item lookup and the anchor command simply return what print gives them, and no handler has to combine two conditions on its own. When the provider refuses a container, makeEnumerator passes true and ignores the result, because the null pointer it returns already makes enumerate return 1. Throwing an exception from print would be the other option, but a UsageError would be wrong here, since the arguments are fine, and any other type depends on what the program's entry point catches, which would have to be checked.

In PrintingObserver the stream is a member next to first_, guarded by the same mutex_. The observer's calls may come from any thread, and wait runs on the command's thread, so error_ needs that protection as much as first_ does. AnswerStream has no lock of its own, because print uses it as a local variable on a single thread. In wait, complete is evaluated before failed, so the flush and the message happen even when the enumeration itself ended in an error.

I considered releasing wait as soon as a write fails, since the rest of a long listing is then useless. The enumeration would still be running on another thread while the command returns and the host is torn down, and I do not want to add that situation to an error path. Waiting for the finishing call costs some time on a full disk but keeps the order of shutdown as it is.

With the new code, the lookup of @root into /dev/full still gets ENOSPC from the flush, but now complete prints that the answer could not be written to stdout, with "No space left on device" as the reason, and print returns 1. In the two-batch listing, the failed write of the second batch sets error_. The finishing call and the closing bracket are then skipped, so the output stays recognisably unfinished, and wait returns true, which enumerate turns into 1.

One consequence deserves thought. For a command that changes something on the phone, status 1 can now also mean that the change was made and only its answer was lost. I still think that is right, because the caller does not have the new item's identifier or the progress, and 0 would claim it does. The line on stderr speaks of the answer and not of the operation, so the two cases can be told apart. A reader that closes its pipe early is a different matter: unless SIGPIPE is ignored somewhere, which I would check, the signal ends the process before any of this code runs.

A few comments have to follow. The summary at the top says that handlers return 1 when the answer holds an error, and it needs the second reason. The same goes for the comments on wait and enumerate. The remark in the thumbnails command, that only the error of the whole call decides the exit status, is still right about the errors inside the answer, so I narrow it to those.

A test should run a lookup and an enumeration with stdout on /dev/full and expect status 1 and one line on stderr. It should also pin down what must not move: the same two commands writing to a normal file give the same bytes as before, with the trailing newline, and status 0. An answer that holds an error still gives 1 with its JSON in place. An enumeration with no calls before the finishing one is worth including too, because its first emit has to write the opening of the object.

@@ -5,15 +5,18 @@
  * positionals out of Arguments, then asks the context for the host, which is built on first use,
  * so usage errors come before any call. Listings and changes are streamed through
  * PrintingObserver; other answers are built in a JSONWriter and printed at the end. Handlers
- * return 0, or 1 when the answer holds an error.
+ * return 0, or 1 when the answer holds an error or could not be written to stdout in full.
  */
 #include "HostCalls.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "BlockingHost.h"
 #include "DomainSetup.h"
@@ -49,12 +52,48 @@
     }
 }
 
-// Writes by length, ends the object with a newline and flushes, so that a program reading from a
-// pipe gets the whole answer at once.
-void print(const zk::JSONWriter& out) {
-    std::fwrite(out.str().data(), 1, out.str().size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+// Writes one answer to stdout and remembers the first failure. After it nothing more is written,
+// so an answer is never continued past a gap. It has no lock of its own: whoever writes from
+// several threads must hold one.
+class AnswerStream {
+  public:
+    // Writes by length. Success here may only mean that the text is in the buffer; complete()
+    // has the final word.
+    void write(std::string_view text) {
+        if (error_) return;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) fail();
+    }
+
+    // Flushes, so that a program reading from a pipe gets the whole answer at once. True when
+    // all of the answer was handed over; otherwise one line on stderr tells why it was not.
+    bool complete() {
+        if (!error_) {
+            errno = 0;
+            if (std::fflush(stdout) != 0) fail();
+        }
+        if (!error_) return true;
+        std::fprintf(stderr, "the answer could not be written to stdout: %s\n",
+                     std::strerror(error_));
+        return false;
+    }
+
+  private:
+    // Keeps the reason at once, before another call can overwrite errno. A failure that left
+    // errno at 0 is kept as a general I/O error, so that it still counts as one.
+    void fail() { error_ = errno ? errno : EIO; }
+
+    int error_ = 0;  // the errno of the first failure, 0 while there is none
+};
+
+// Prints the object and a newline. Returns the exit status: 1 when the call failed, as the caller
+// says, or when the answer did not get out in full.
+int print(const zk::JSONWriter& out, bool failed) {
+    AnswerStream stream;
+    stream.write(out.str());
+    stream.write("\n");
+    // complete() comes first, so that a lost answer is reported for a failed call too.
+    return stream.complete() && !failed ? 0 : 1;
 }
 
 // Ends an answer object with the call's progress, prints it, and returns the
@@ -63,8 +102,7 @@
     out.key("progress");
     writeProgress(out, progress);
     out.endObject();
-    print(out);
-    return failed ? 1 : 0;
+    return print(out, failed);
 }
 
 zk::Data decodeBase64Argument(const std::string& command, const std::string& text) {
@@ -158,15 +196,17 @@
     }
 
     // Waits for the finishing call, closes the output object; true when the
-    // enumeration finished with an error.
+    // enumeration finished with an error or its calls could not all be written.
     bool wait() {
         // Blocks before taking the mutex. Holding the lock while waiting would stop emit, and the
         // finishing call could never arrive.
         bool failed = finished_.wait();
         std::lock_guard lock(mutex_);
-        std::fputs(first_ ? "{\"calls\":[]}\n" : "]}\n", stdout);
-        std::fflush(stdout);
-        return failed;
+        // After a failed write the closing bracket is left out as well, so the output does not
+        // pass for a complete listing.
+        stream_.write(first_ ? "{\"calls\":[]}\n" : "]}\n");
+        // complete() comes first, so that a lost answer is reported in either case.
+        return !stream_.complete() || failed;
     }
 
   private:
@@ -179,15 +219,17 @@
     }
     // Writes one call as an array member. The first call also writes the opening of the output
     // object, and later ones are preceded by a comma. The JSON is built before the lock is taken,
-    // so only the writing is serialised.
+    // so only the writing is serialised. Once a write has failed, the calls that still arrive are
+    // dropped by the stream; wait() reports the failure when the enumeration is over.
     void emit(const zk::JSONWriter& call) {
         std::lock_guard lock(mutex_);
-        std::fputs(first_ ? "{\"calls\":[" : ",", stdout);
+        stream_.write(first_ ? "{\"calls\":[" : ",");
         first_ = false;
-        std::fwrite(call.str().data(), 1, call.str().size(), stdout);
-    }
-    std::mutex mutex_;  // guards first_ and the order of writes to stdout
+        stream_.write(call.str());
+    }
+    std::mutex mutex_;  // guards first_ and stream_, and so the order of writes to stdout
     bool first_ = true;
+    AnswerStream stream_;
     // Hands the outcome from the thread that delivers the finishing call to the one blocked in
     // wait().
     Answer<bool> finished_;
@@ -206,13 +248,15 @@
         out.beginObject().key("error");
         writeError(out, error);
         out.endObject();
-        print(out);
+        // The status is not needed here, since the null pointer already stands for 1.
+        print(out, true);
         return nullptr;
     }
 }
 
 // Streams the enumeration's calls as they come: the items from `page`, or
-// the changes since `changesSince`. 1 when it ended in an error.
+// the changes since `changesSince`. 1 when it ended in an error or the calls
+// could not all be written.
 int enumerate(BlockingHost& host, const ItemIdentifier& container, zk::fp::Page page,
               std::optional<zk::Data> changesSince) {
     auto enumerator = makeEnumerator(host, container);
@@ -311,8 +355,7 @@
     out.beginObject();
     writeErrorOrItem(out, answer.error, answer.item);
     out.endObject();
-    print(out);
-    return answer.error ? 1 : 0;
+    return print(out, answer.error.has_value());
 }
 
 int runEnumerate(CommandContext& c) {
@@ -343,8 +386,7 @@
     out.beginObject().key("anchor");
     writeBase64OrNull(out, anchor);
     out.endObject();
-    print(out);
-    return 0;
+    return print(out, false);
 }
 
 int runFetch(CommandContext& c) {
@@ -373,8 +415,8 @@
     ThumbnailsAnswer answer = c.host().thumbnails(identifiers, size);
     zk::JSONWriter out;
     out.beginObject().key("calls").beginArray();
-    // An error of a single thumbnail is reported in its own entry. Only the error of the whole
-    // call, written as "completion", decides the exit status.
+    // An error of a single thumbnail is reported in its own entry. Of the errors in the answer,
+    // only that of the whole call, written as "completion", decides the exit status.
     for (const auto& t : answer.thumbnails) {
         out.beginObject().key("identifier").value(t.identifier.rawValue).key("data");
         writeBase64OrNull(out, t.image);
